The K-factor curve tests check the conversion from a flow back to a velocity only loosely. When a setup that should convert yields no velocity, the round-trip check is skipped and the test still passes. A flow typed for a meter whose volumetric divisor is 0 also has no check that it is refused. Please make the tests require the way back wherever a flow exists, cover all flow unit codes from 0 to 27, and follow a typed flow through the simulated meter and back into the table. A wrong velocity would silently change the meter's correction curve.

The weak spot is the end of flowOfAVelocity. The test calls FlowToVelocity on the flow it has just computed and compares the result with the starting velocity, but both happen inside an if whose condition is "back && flow != 0". The optional is therefore treated as permission to check, when its presence is itself part of what the function promises. The comment says the same thing in words: the velocity comes back "wherever there is a way back".

Take code 2 with divisor 1.2, a 100 mm pipe and a velocity of 10, which gives a flow of 235.61925. If FlowToVelocity wrongly returned nothing for that flow, the present condition would be false, the QVERIFY would not run, and the row would pass. The opposite mistake is hidden as well: a velocity returned for a row with an expected flow of 0 is ignored, because flow != 0 is false there.

I want the test to state which of the two answers is right. The header says that FlowToVelocity returns nothing when the unit has no factor, when the pipe has no area, or when a volumetric unit has a divisor of 0. In this table a flow of 0 goes with exactly such setups, so comparing back.has_value() with flow != 0 expresses the rule without a further column. With the example above, a missing velocity now fails at that comparison, and a velocity that is present is still compared within the same relative tolerance of 1e-9.

A separate boolean column would be more explicit, and it would be needed as soon as someone adds a zero velocity in a sound setup. It would also mean touching each existing row to repeat what the flow already says. I prefer the derived check, with a comment that names the three reasons for a missing way back, so that whoever adds such a row knows why it fails.

The second gap is the range of units. The header documents codes 0 to 27 and says that 12 to 14 have no factor, while a table written by hand can only sample them. A data function that generates one row per code is cheap, and each failure then names its code. For the unused codes the test expects a factor of 0, a flow of 0 and no velocity. For the others it expects a positive factor, the right flow, and a velocity of 10 on the way back.

The expected flow in that test is one of two base flows multiplied by CurveUnitFactor(code): 282.74310 for a mass unit and 235.61925 for a volumetric one. This does not prove that a factor itself is right, because the factor comes from the program. It does prove that the mass flag, the inch flag, the factor and the two conversions agree with each other for each unit. Copying 25 factors into the test would only duplicate the program's table, and I would have no independent source for them.

The pipe needs some care, because the meter gives its diameter in inches for some units. If the test passed 100 throughout, an inch unit would get a pipe of 2540 mm, and the base flows would no longer apply. A small helper in the anonymous namespace therefore returns 100 / 25.4 for an inch unit and 100 otherwise, so the physical pipe stays the same. I use a relative tolerance of 1e-6 on the flow, since the flows of different units can differ a lot in size.

Next come the typed entries. The rows at the end of the typedEntries data reach refusals such as "code 12" and "diameter", but they carry only a unit code and a pipe diameter, with no divisor. I add SCFM and LBS/HR there, because a typed flow in those units has to pass through the inch conversion as well as the factor. The entry 138.68026 in SCFM and the entry 623.34183 in LBS/HR both describe a velocity of 10, so both must send "10.". An empty entry in the flow column belongs there too, and it must come out as Nothing and not as a text that is no number.

The missing divisor gets a test of its own, because a divisor column would force a change to all the existing rows. With a divisor of 0, a flow of 100 in unit 2 must be refused, with a message for the user. The header gives the reason: otherwise every flow would turn into a zero velocity, and a zero velocity ends the curve. Two counterparts keep that refusal from spreading too far. A velocity of 100 typed in column 0 is still sent as "100", and a flow of 282.7431 in the mass unit 4 still becomes "10.".

These calls pass a QLocale explicitly. CurveEntryFor accepts one as its last argument, and otherwise the default locale of the computer would decide how "282.7431" is read. The same argument allows a German entry to be tested without LocaleScope, which reports itself inactive when the C library's locale is not installed. Qt carries its own locale data, so "235,61925" can be checked on such a machine too. The rows that switch the whole process keep their value, because they also catch a conversion made through the C library.

The unit-level checks still leave the joints open: the setup that ReadCurve returns has to be the one a later entry is converted with. In aVolumetricUnitWithoutDivisorShowsNoFlow the table already shows "Flow1 = -----" after parameter 41 is set to "0". I carry on from there and feed table.setup into CurveEntryFor, which must refuse a flow of 100. The dashes and the refusal then come from the same reading.

The complete path deserves a test with a data table. It reads the curve, converts a typed flow for point 3, writes the velocity to the parameter of that cell, and reads the curve again. For NM3/HR with divisor 1.2 and 100 mm, typing 100 gives "4.244". The new reading must show "Vel3 = 4.244" and a flow computed from 4.244, which is about 99.997 and not exactly 100. That difference comes from rounding the velocity to three decimals, so comparing the cell with the typed text would be wrong.

The other rows of that test use KG/HR, SCFM and LBS/HR, the last two with a 4 inch pipe. LBS/HR also has a divisor of "0", to show that a mass unit works from reading to writing without one. I worked out the expected velocities by hand as 3.537, 3.493 and 1.554, and none of them lies close to a rounding boundary. The test also compares the other 19 points and the correction of point 3 before and after the write, so a velocity sent to the wrong parameter cannot go unnoticed.

All of this stays in the test file and uses functions the header already declares, so the program itself does not change. I do not pin the wording of the refusal for a missing divisor, since the header promises only that the message says why, and a non-empty message is as far as I can fairly go. The end-to-end test reads the whole curve twice for each of its four rows. That costs some time on the simulated link, but stopping early would give up the comparison of the untouched points.

@@ -18,6 +18,12 @@
     meter.setParam(22, "2");
     meter.setParam(41, "1.2");
     meter.setParam(32, "100");
+}
+
+// The 100 mm pipe as the meter gives it under a unit: in inches for an inch unit, otherwise in
+// millimetres.
+double PipeDiameterFor(int code) {
+    return IsInchUnitCode(code) ? 100 / 25.4 : 100.0;
 }
 
 } // namespace
@@ -73,8 +79,11 @@
         // 0.000001, so an expected 0 can be met. A result that is no number fails the comparison.
         QVERIFY2(std::fabs(computed - flow) <= 1e-6 * std::max(1.0, std::fabs(flow)),
                  qPrintable(QString::number(computed, 'g', 12)));
-        // The way back gives the velocity again wherever there is a way back.
-        if (const std::optional<double> back = FlowToVelocity(computed, setup); back && flow != 0)
+        // A row with a flow must have a way back, and it gives the velocity again. The rows with a
+        // flow of 0 must have none: their setups lack the factor, the area or the divisor.
+        const std::optional<double> back = FlowToVelocity(computed, setup);
+        QCOMPARE(back.has_value(), flow != 0);
+        if (back)
             QVERIFY(std::fabs(*back - velocity) <= 1e-9 * velocity);
     }
 
@@ -86,6 +95,33 @@
         QVERIFY(!FlowToVelocity(100, setup));
         // A mass unit does not divide.
         QVERIFY(FlowToVelocity(100, CurveSetup::from(4, 0, 100)));
+    }
+
+    void everyUnitConvertsBothWays_data() {
+        QTest::addColumn<int>("code");
+        for (int code = 0; code <= 27; ++code)
+            QTest::addRow("code %d", code) << code;
+    }
+    void everyUnitConvertsBothWays() {
+        QFETCH(int, code);
+        const CurveSetup setup = CurveSetup::from(code, 1.2, PipeDiameterFor(code));
+        const double factor = CurveUnitFactor(code);
+        if (code >= 12 && code <= 14) {
+            // The unused codes: no factor, no flow and no way back.
+            QCOMPARE(factor, 0.0);
+            QCOMPARE(PointFlow(10, setup), 0.0);
+            QVERIFY(!FlowToVelocity(100, setup));
+            return;
+        }
+        QVERIFY(factor > 0);
+        // The pipe and the velocity are the same for every unit, so only the divisor and the
+        // factor make the difference.
+        const double flow = (IsMassUnitCode(code) ? 282.74310 : 235.61925) * factor;
+        const double computed = PointFlow(10, setup);
+        QVERIFY2(std::fabs(computed - flow) <= 1e-6 * flow, qPrintable(QString::number(computed, 'g', 12)));
+        const std::optional<double> back = FlowToVelocity(flow, setup);
+        QVERIFY(back.has_value());
+        QVERIFY2(std::fabs(*back - 10) <= 1e-5, qPrintable(QString::number(*back, 'g', 12)));
     }
 
     void cellParameters_data() {
@@ -148,6 +184,12 @@
         // and the message names the code.
         QTest::newRow("unit with factor 0") << false << 2 << 12 << 100.0 << "100" << refused << "code 12";
         QTest::newRow("pipe without area") << false << 2 << 2 << 0.0 << "100" << refused << "diameter";
+        // The flow at velocity 10 in two inch units: 235.61925 times the factor of SCFM, and
+        // 282.74310 times the factor of LBS/HR.
+        QTest::newRow("flow in SCFM") << false << 2 << 0 << 100 / 25.4 << "138.68026" << send << "10.";
+        QTest::newRow("flow in LBS/HR") << false << 2 << 7 << 100 / 25.4 << "623.34183" << send << "10.";
+        // An empty flow is a cancelled entry, not a text that is no number.
+        QTest::newRow("cancelled flow") << false << 2 << 2 << 100.0 << "" << nothing << "";
     }
     void typedEntries() {
         QFETCH(bool, decimalComma);
@@ -170,6 +212,30 @@
             QVERIFY2(entry.message.contains(text), qPrintable(entry.message));
         else
             QCOMPARE(entry.text, text);
+    }
+
+    void aTypedFlowWithoutDivisor() {
+        // The locale is passed in, so the computer's own does not decide how the point is read.
+        const CurveSetup volume = CurveSetup::from(2, 0, 100);
+        const CurveEntry refused = CurveEntryFor(2, "100", volume, QLocale::c());
+        QCOMPARE(int(refused.outcome), int(CurveEntry::Outcome::Refused));
+        QVERIFY(!refused.message.isEmpty());
+        // A velocity is not converted, so it needs no divisor.
+        const CurveEntry velocity = CurveEntryFor(0, "100", volume, QLocale::c());
+        QCOMPARE(int(velocity.outcome), int(CurveEntry::Outcome::Send));
+        QCOMPARE(velocity.text, QString("100"));
+        // Neither does a flow in a mass unit.
+        const CurveEntry mass = CurveEntryFor(2, "282.7431", CurveSetup::from(4, 0, 100), QLocale::c());
+        QCOMPARE(int(mass.outcome), int(CurveEntry::Outcome::Send));
+        QCOMPARE(mass.text, QString("10."));
+    }
+
+    void aRegionalFlowByTheLocaleGiven() {
+        // Qt brings its own locale data, so this runs where the C library lacks the locale.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const CurveEntry entry = CurveEntryFor(2, "235,61925", CurveSetup::from(2, 1.2, 100), german);
+        QCOMPARE(int(entry.outcome), int(CurveEntry::Outcome::Send));
+        QCOMPARE(entry.text, QString("10."));
     }
 
     void readsTheWholeCurve() {
@@ -278,6 +344,10 @@
         // Dashes mean that the flow cannot be worked out; a point without a velocity shows "0."
         // instead.
         QCOMPARE(table.cells[0][2], QString("Flow1 = -----"));
+        // A flow typed into this table is converted with the setup just read, so it is refused.
+        const CurveEntry entry = CurveEntryFor(2, "100", table.setup, QLocale::c());
+        QCOMPARE(int(entry.outcome), int(CurveEntry::Outcome::Refused));
+        QVERIFY(!entry.message.isEmpty());
     }
 
     void writesAPointAndReadsItBack_data() {
@@ -313,6 +383,52 @@
         QCOMPARE(QString::fromStdString(sim.meter->param(parameter)), held);
     }
 
+    void aTypedFlowChangesItsPoint_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("divisor");
+        QTest::addColumn<QString>("diameter"); // as the meter gives it
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("velocity");
+        QTest::newRow("NM3/HR") << "2" << "1.2" << "100" << "100" << "4.244";
+        QTest::newRow("KG/HR") << "4" << "1.2" << "100" << "100" << "3.537";
+        QTest::newRow("SCFM, 4 inches") << "0" << "1.2" << "4" << "50" << "3.493";
+        // A mass unit works from the reading to the writing without a divisor.
+        QTest::newRow("LBS/HR, 4 inches") << "7" << "0" << "4" << "100" << "1.554";
+    }
+    void aTypedFlowChangesItsPoint() {
+        QFETCH(QString, code);
+        QFETCH(QString, divisor);
+        QFETCH(QString, diameter);
+        QFETCH(QString, typed);
+        QFETCH(QString, velocity);
+        SimFixture sim;
+        QVERIFY(sim.start());
+        sim.meter->setParam(17, "4"); // logged in, as the password gate leaves the meter
+        sim.meter->setParam(22, code.toStdString());
+        sim.meter->setParam(41, divisor.toStdString());
+        sim.meter->setParam(32, diameter.toStdString());
+
+        const CurveTable before = ReadCurve(*sim.link);
+        const CurveEntry entry = CurveEntryFor(2, typed, before.setup, QLocale::c());
+        QCOMPARE(int(entry.outcome), int(CurveEntry::Outcome::Send));
+        QCOMPARE(entry.text, velocity);
+        const std::optional<int> parameter = CurveCellParameter(3, 2);
+        QVERIFY(parameter.has_value());
+        QVERIFY(WriteCurveValue(*sim.link, *parameter, entry.text, {}));
+
+        const CurveTable after = ReadCurve(*sim.link);
+        QCOMPARE(after.cells[2][0], QString("Vel3 = ") + velocity);
+        // The flow shown is that of the rounded velocity, so it may differ a little from the one
+        // typed.
+        const double flow = PointFlow(velocity.toDouble(), before.setup);
+        QCOMPARE(after.cells[2][2], QString("Flow3 = ") + FormatDecimals(flow));
+        // The point's correction and all other points are as they were.
+        QCOMPARE(after.cells[2][1], before.cells[2][1]);
+        for (std::size_t k = 0; k < after.cells.size(); ++k)
+            if (k != 2)
+                QVERIFY(after.cells[k] == before.cells[k]);
+    }
+
     void aWriteWithoutReplySaysSo() {
         SimFixture sim;
         QVERIFY(sim.start());
